Bringing SignalDataR8 in step with the codes does more work than the change calls for, and in one case it loses data. A frame can be converted twice when the record has grown, or walked twice when channels are newly on. One computed channel also pushes every frame onto the slow per-channel loop. Worse, if a sync is pending when RecordChangedWithDouble is called, the caller's computed doubles are overwritten with rounded codes, although they are promised to be kept. Each value should be converted at most once per sync, and the caller's doubles should survive a pending sync.

I start with the loss, because it is the only wrong result here. RecordChangedWithDouble is for a writer that computed a channel in doubles and rounded the codes from them. Its promise is that those doubles stay in SignalDataR8 while everything else is brought in step. It marks SignalData, marks SignalDataR8, fills in kept, and only then calls BringDoubleCopyInStep with that kept range.

The trouble is the mark on SignalDataR8. Every access to a SignalBuffer, including MarkChanged, first runs a pending sync if one was requested. That pending sync is a conversion that knows nothing of kept. It sees the frames just marked in SignalData and overwrites the computed doubles with their codes. When BringDoubleCopyInStep then runs with kept, the copy is already in step, so there is nothing left to protect.

This needs a request to be pending at the moment of the call. A writer that touches SignalDataR8 to store its results uses up any earlier request, but a new one can follow. CountChannelsOn makes the copy take a newly switched-on channel whole at its next use, so a writer that fills a channel, switches it on, recounts and then reports the change runs straight into this. Whether a present caller uses exactly that order still has to be checked, but the function should not depend on it.

Take channel 3, newly on, with a computed value of 7.25 at frame 5 and a code of 7, and a call for frames 1 to 10 with a request pending. Under the present lines SignalDataR8.MarkChanged runs the request, and the double at frame 5 becomes 7.0. With the request dropped first, the mark is only a mark. BringDoubleCopyInStep(kept) then converts channel 3 outside frames 1 to 10, and 7.25 stays.

Dropping the request loses no work. BringDoubleCopyInStep drops any pending request itself at its start, because it does the same job: it compares the copy's state with the change log and the channels on. The request is therefore fully served a few lines further down, this time with kept respected. I put the drop inside the branch that sets kept, since that is where the premature mark happens. When the range or the channel is invalid nothing is marked there, and the later call still takes care of the request.

The second matter is repeated work in BringDoubleCopyInStep. For known channels it converts the hull of what the change log names, and then separately every frame after state.frames. Nothing keeps these two ranges apart. Suppose the copy holds 1000 frames, the record now has 2000, and the log names frames 1 to 2000 without reporting a whole change. The present lines convert 1 to 2000 and then 1001 to 2000 again, which is 3000 frames of work for 2000 frames.

Newly switched-on channels have a related cost. They are converted over all frames in one pass and the known channels in another, even when both need the same frames. If 8 channels were held, 24 are newly on and the log says whole, both passes use partial masks. The contiguous loop for all 32 channels is never reached, although all 32 channels are wanted in every frame.

I solve both by splitting the frames, not the channels. The frames the copy already has are 1 to heldFrames, the smaller of state.frames and the current count. The changed range is cut to that part, and everything after heldFrames forms a second span, so the two cannot overlap. Walking them in order, each span is converted with the full mask, and the gaps before, between and after them are converted for fresh channels only. In the growth example this gives 1 to 1000 and 1001 to 2000, each once. In the 8 and 24 example each span goes through the contiguous loop.

The boundaries come out naturally. If the record became shorter, heldFrames equals the current count and the added span is empty. If the copy holds nothing yet, heldFrames is 0, the first span is empty and the second covers the record. If no channel is on, mask is 0 and nothing is converted or marked. If no channel is fresh, the gaps are skipped because their mask is 0.

What SignalDataR8's own change log receives must not shrink, because caches built on the doubles rely on it. Today it is told the hull from lo to hi, or MarkAllChanged when that hull is the whole record. The spans are now visited in ascending order, so the hull is the first frame of the first converted span and the last frame of the latest one. Cutting the changed range at heldFrames does not alter this hull, since what is cut off lies inside the added span. With a fresh channel the gaps and spans together cover 1 to frames, as the separate fresh pass did.

The third cost sits in CopyCodes. The fast path for all channels requires that kept does not touch the range at all. If it does, the entire range goes through the per-channel loop, which also checks the skip condition for every value. With 32 channels on, a conversion of frames 1 to 100000 and a kept range of 1 to 4096, the remaining 95904 frames lose the contiguous loop for no reason. I separate the raw conversion from the question of what to leave out: the frames before and after the kept part use the full mask, and the kept frames use the mask without that one channel.

I considered tracking the copy's state per channel, so that a channel switched off and on again would take only what changed in between. The declared behaviour, however, is that a channel switched on since the last sync is taken over every frame, and this work does not need to touch that rule. I also considered spreading the conversion over several threads, but the model is meant for the user-interface thread only, and removing duplicate passes comes first. How much time this saves I have not measured; what follows from the code is only the number of values converted.

A small span type with a common-part helper makes this readable, because the same inclusive bounds now pass through every step. A default span is empty, and so is the frames member of a default KeptDoubles, which keeps the plain sync a conversion with nothing left out. ConvertSignalToDouble has nothing to leave out either, so it can call the raw block conversion directly for frames 1 to frames and keep its own marking and state.

A test should pin the pending case first: store fractional doubles in a channel, request a sync, call RecordChangedWithDouble, and expect the fractions inside the range and the codes outside it. Further cases worth having are a kept range at the start, in the middle and at the end of the converted range, with all 32 channels on and with only a few on. A growing record with a change across the old length, and a fresh channel next to a small change, should both end with doubles equal to codes, and SignalDataR8's change log should still name the converted frames.

@@ -35,21 +35,32 @@
   return mask;
 }
 
+// Frames first..last, 1-based inclusive; none when first > last.
+struct FrameSpan {
+  std::int32_t first = 1, last = 0;
+  bool Empty() const { return first > last; }
+};
+
+// The frames that lie in both spans.
+FrameSpan Common(const FrameSpan& a, const FrameSpan& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
 // Frames of one channel left out of a conversion (its doubles were written
 // by the caller).
 struct KeptDoubles {
   int channel = 0;  // 0: none
-  std::int32_t first = 0, last = -1;
+  FrameSpan frames;
 };
 
-// Codes to doubles for the channels of `mask` over frames first..last.
-void CopyCodes(std::uint32_t mask, std::int32_t first, std::int32_t last, const KeptDoubles& kept) {
-  if (mask == 0 || first > last) return;
-  if (mask == 0xFFFFFFFFu && (kept.channel == 0 || kept.last < first || kept.first > last)) {
+// Codes to doubles for the channels of `mask` over the frames of `span`.
+void CopyBlock(std::uint32_t mask, const FrameSpan& span) {
+  if (mask == 0 || span.Empty()) return;
+  if (mask == 0xFFFFFFFFu) {
     // Every channel: whole frames, one contiguous run the compiler vectorises.
-    const std::int16_t* src = SignalData.Frame(first);
-    double* dst = SignalDataR8.Frame(first);
-    const std::size_t count = static_cast<std::size_t>(last - first + 1) * kChannelCount;
+    const std::int16_t* src = SignalData.Frame(span.first);
+    double* dst = SignalDataR8.Frame(span.first);
+    const std::size_t count = static_cast<std::size_t>(span.last - span.first + 1) * kChannelCount;
     for (std::size_t i = 0; i < count; ++i) dst[i] = src[i];
     return;
   }
@@ -57,20 +68,29 @@
   int count = 0;
   for (int c = 0; c < kChannelCount; ++c)
     if (mask & (1u << c)) list[count++] = c;
-  const int keptIndex = kept.channel - 1;
-  for (std::int32_t f = first; f <= last; ++f) {
+  for (std::int32_t f = span.first; f <= span.last; ++f) {
     const std::int16_t* src = SignalData.Frame(f);
     double* dst = SignalDataR8.Frame(f);
-    const bool skip = f >= kept.first && f <= kept.last;
-    for (int i = 0; i < count; ++i) {
-      const int c = list[i];
-      if (skip && c == keptIndex) continue;
-      dst[c] = src[c];
-    }
-  }
-}
-
-// The double copy brought in step with what changed since it last was.
+    for (int i = 0; i < count; ++i) dst[list[i]] = src[list[i]];
+  }
+}
+
+// The same without the doubles of `kept`: only the frames it names go
+// without its channel, those before and after them take the whole mask.
+void CopyCodes(std::uint32_t mask, const FrameSpan& span, const KeptDoubles& kept) {
+  const std::uint32_t keptBit = kept.channel > 0 ? 1u << (kept.channel - 1) : 0u;
+  const FrameSpan held = Common(span, kept.frames);
+  if ((mask & keptBit) == 0 || held.Empty()) {
+    CopyBlock(mask, span);
+    return;
+  }
+  CopyBlock(mask, {span.first, held.first - 1});
+  CopyBlock(mask & ~keptBit, held);
+  CopyBlock(mask, {held.last + 1, span.last});
+}
+
+// The double copy brought in step with what changed since it last was: each
+// value is converted once at most, those of `kept` not at all.
 void BringDoubleCopyInStep(const KeptDoubles& kept) {
   // This is the bringing in step a pending request asked for.
   SignalDataR8.DropPendingSync();
@@ -78,31 +98,39 @@
   const std::int32_t frames = ValidFrameCount();
   const std::uint32_t mask = ChannelsOnMask();
   const std::uint32_t fresh = mask & ~state.channels;  // switched on since
-  const std::uint32_t known = mask & state.channels;
   const SignalChangeLog::Range changed = SignalData.ChangedSince(state.revision);
 
-  std::int32_t lo = frames + 1, hi = 0;  // the frames written, for the double copy's change log
-  auto convert = [&](std::uint32_t channels, std::int32_t first, std::int32_t last) {
-    first = std::max(first, 1);
-    last = std::min(last, frames);
-    if (channels == 0 || first > last) return;
-    CopyCodes(channels, first, last, kept);
-    lo = std::min(lo, first);
-    hi = std::max(hi, last);
+  // What every channel on takes: the changed part of the frames the copy
+  // has, and the frames beyond them. The two spans share no frame.
+  const std::int32_t heldFrames = std::min(state.frames, frames);
+  FrameSpan edited;
+  if (changed.whole)
+    edited = {1, heldFrames};
+  else if (changed.changed)
+    edited = Common({std::min(changed.first, changed.last), std::max(changed.first, changed.last)},
+                    {1, heldFrames});
+  const FrameSpan added{heldFrames + 1, frames};
+
+  FrameSpan written;  // from the first to the last frame written, for the double copy's change log
+  auto convert = [&](std::uint32_t channels, const FrameSpan& span) {
+    if (channels == 0 || span.Empty()) return;
+    CopyCodes(channels, span, kept);
+    written = {written.Empty() ? span.first : written.first, span.last};
   };
-  convert(fresh, 1, frames);
-  if (changed.whole) {
-    convert(known, 1, frames);
-  } else {
-    if (changed.changed)
-      convert(known, std::min(changed.first, changed.last), std::max(changed.first, changed.last));
-    convert(known, state.frames + 1, frames);
-  }
-  if (lo <= hi) {
-    if (lo == 1 && hi == frames)
+  // In frame order; the frames around the spans are the fresh channels' alone.
+  std::int32_t next = 1;
+  for (const FrameSpan& span : {edited, added}) {
+    if (span.Empty()) continue;
+    convert(fresh, {next, span.first - 1});
+    convert(mask, span);
+    next = span.last + 1;
+  }
+  convert(fresh, {next, frames});
+  if (!written.Empty()) {
+    if (written.first == 1 && written.last == frames)
       SignalDataR8.MarkAllChanged();
     else
-      SignalDataR8.MarkChanged(lo, hi);
+      SignalDataR8.MarkChanged(written.first, written.last);
   }
   state = {SignalData.Revision(), mask, frames};
 }
@@ -126,7 +154,7 @@
   SignalDataR8.DropPendingSync();
   const std::int32_t frames = ValidFrameCount();
   const std::uint32_t mask = ChannelsOnMask();
-  CopyCodes(mask, 1, frames, KeptDoubles{});
+  CopyBlock(mask, {1, frames});
   SignalDataR8.MarkAllChanged();
   DoubleCopy() = {SignalData.Revision(), mask, frames};
 }
@@ -164,8 +192,11 @@
   KeptDoubles kept;
   if (first <= last && channel >= 1 && channel <= kChannelCount) {
     SignalData.MarkChanged(first, last);
+    // A pending request is met below, with the caller's doubles kept; run by
+    // this mark, it would put their codes in their place.
+    SignalDataR8.DropPendingSync();
     SignalDataR8.MarkChanged(first, last);
-    kept = {channel, first, last};
+    kept = {channel, {first, last}};
   }
   BringDoubleCopyInStep(kept);
   ApplyDataSave(after);
